The Windows file tests exercise `create_dirs`, `read_file_bytes` and `replace_file`, but they never call `create_private_dir` or `create_new_private_dir`. A regression in how the program's own data folders are made on Windows would therefore go unnoticed here. Please cover both calls to the standard `create_dirs` already gets: missing parents, existing folders and their content, names that are already taken, files in the way, share, verbatim and device paths, names outside the ANSI code page, saving into such folders, and several threads asking for one new folder. Existing checks must stay as they are.

`platform/files.h` declares three calls that make folders: `create_dirs`, `create_private_dir` and `create_new_private_dir`. The Windows tests only ever call the first of them. The path loop in the share test asserts `create_dirs(c.folder)` twice per case, and the blocked-path check on the share also uses `create_dirs` alone. If either private call stopped working on Windows, every test here would still pass.

The two private calls do not have the same contract. `create_private_dir` promises what `create_dirs` promises, plus tightening that the header describes as a Linux matter. On Windows the folder inherits the access list of the per-user application-data folders, so what I can pin down is that parents are made, an existing folder is accepted, and its content survives. `create_new_private_dir` makes exactly one folder inside an existing one, and returns false when something of that name is already there.

The second contract hides a trap for whoever writes the tests. The return type is `Result<bool>`, which is `std::expected<bool, std::string>`. Its conversion to bool says whether there is a value, not what the value is. `EXPECT_TRUE(create_new_private_dir(path))` would therefore pass both when the folder was made and when the name was taken, which is the very distinction the function exists to draw.

For that reason I want a small assertion helper next to `is_os_error`, in the same style. `answers(result, expected)` fails with the error text when there is no value, succeeds when the value matches, and otherwise says which of the two outcomes happened. The alternative is to write `ASSERT_TRUE(result)` followed by `EXPECT_TRUE(*result)` at each call, but that needs a named variable every time and is easy to shorten wrongly.

Take a path `run-1` in a fresh temporary folder as an example. The first call should hold true, and a second call on the same path should hold false. Today neither call is made, so an implementation that returned true twice would pass. With the helper, the second call must hold false, and a wrong true is reported as "a new folder was made". If the second call returned an error instead, the failure would carry the system's text.

I also considered running the existing `create_dirs` tests over a table of both parent-making functions. That would mean rewriting checks that work, and it would not fit `create_new_private_dir`, whose behaviour on existing and missing folders differs. Separate tests for the private calls leave the old assertions untouched and let each name state its own rule.

For `create_private_dir` the basic test makes a nested `data` folder, puts a file and a subfolder in it, and calls the function again. Both entries must still be there and the file must still read "kept". A folder that `create_dirs` made is accepted too, since an existing folder is fine by contract. A regular file in a parent's place must produce a nonempty error and leave that file unchanged. I do not require a particular error code for that case, because the header does not promise one.

For `create_new_private_dir` the taken name can belong to a folder or to a file, and both must answer false without touching what is there. Windows file names ignore case by default, so once `run-1` exists, `RUN-1` is taken as well; that belongs in a Windows test. After the file `run-2` is removed, the same name must be free again. A missing parent is a different matter: nothing of that name exists, so the outcome is an error, and the missing parent must not appear as a side effect.

The share test is the most valuable place to extend, because its cases cover a plain share path, its verbatim form, and local folders in the verbatim and device forms. Inside the existing loop I ask `create_private_dir` for `own\data` below each `c.folder`, check it through `c.seen_as`, and ask again. Then `create_new_private_dir` makes `new` inside it and finds that name taken on the second call. Looking through `c.seen_as` matters, since a successful return alone does not prove that the folder landed in the right place.

These calls run before the check that `\` followed by the server name has no attributes. That check therefore covers the private calls too: if one of them mistook the server for a folder on the current drive, it would show up there. I also save a file into the innermost folder through the first case's path and read it back through drive Z:, with no temporary file left beside it. Here I leave out `owner_only`, because access control on a share that Wine serves is a separate question.

On the share there is already a plain file at `file`. `create_private_dir` for `file\sub` must fail, whereas `create_new_private_dir` for `file` itself must answer false, because that name is simply taken. Having both next to the existing `ERROR_ALREADY_EXISTS` check makes the difference between an error and an answer easy to see.

Locally, the private folders should work together with `replace_file` and its `owner_only` flag, since that is the probable use for the program's own data. I write twice into both a folder from `create_private_dir` and one from `create_new_private_dir`, then ask for the folders again and check that only the expected names remain. The test on names outside the ANSI code page gets both calls with Cyrillic names, and comparing the directory listings would reveal a narrow conversion that replaced characters.

Two situations involve other holders or callers. A file that `Holder` keeps open without delete sharing still occupies its name, so the answer should be false, not a sharing error, and a neighbouring name should still be free. For concurrency, eight threads ask for the same folder in each of twenty rounds. Exactly one must hold true and the other seven false, because a separate existence check before creation could let a loser end in an error. I count only results that hold a value, so a failing thread makes the totals come up short.

No new include is needed, because `<atomic>`, `<thread>` and `<string>` are already used here and `Result` comes through `platform/files.h`. The opening comment mentions only reads and replacing writes, so it should mention folder creation as well. The program's behaviour does not change; what changes is that the Windows side of both private calls is held to the contract its header states. The share cases still depend on a Wine prefix, so on real Windows the local tests carry this coverage.

@@ -1,4 +1,4 @@
-// Whole-file reads and replacing writes through the Windows file API.
+// Whole-file reads, folder creation and replacing writes through the Windows file API.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
   return ::testing::AssertionFailure() << "not os error " << code << ": " << text;
 }
 
+// create_new_private_dir's answer: true for a folder it made, false for a name already taken.
+// A failure is neither, and its text is shown.
+::testing::AssertionResult answers(const Result<bool>& result, bool expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (*result ? "a new folder was made" : "the name was taken already");
+}
+
 std::string to_utf8_for_trace(const std::wstring& text) {
   return path_to_utf8(fs::path(text));
 }
@@ -77,6 +86,67 @@
   const auto blocked = create_dirs(dir() / "file" / "sub");
   ASSERT_FALSE(blocked);
   EXPECT_FALSE(blocked.error().empty());
+}
+
+TEST_F(WindowsFiles, CreatePrivateDirMakesParentsAndKeepsAnExistingFoldersContent) {
+  const fs::path data = dir() / "Roaming" / "app" / "data";
+  ASSERT_TRUE(create_private_dir(data));
+  EXPECT_TRUE(fs::is_directory(data));
+
+  write_plain(data / "settings.json", "kept");
+  fs::create_directory(data / "logs");
+  EXPECT_TRUE(create_private_dir(data));
+  EXPECT_EQ(names_in(data), (std::vector<fs::path>{"logs", "settings.json"}));
+  EXPECT_EQ(read_file_bytes(data / "settings.json"), "kept");
+
+  // A folder that create_dirs made is accepted as well.
+  const fs::path plain = dir() / "plain";
+  ASSERT_TRUE(create_dirs(plain));
+  EXPECT_TRUE(create_private_dir(plain));
+  EXPECT_TRUE(fs::is_directory(plain));
+}
+
+TEST_F(WindowsFiles, CreatePrivateDirFailsBehindAFile) {
+  write_plain(dir() / "file", "x");
+  const auto blocked = create_private_dir(dir() / "file" / "sub");
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_EQ(read_file_bytes(dir() / "file"), "x");
+  EXPECT_EQ(names_in(dir()), std::vector<fs::path>{"file"});
+}
+
+TEST_F(WindowsFiles, CreateNewPrivateDirTellsANewFolderFromATakenName) {
+  const fs::path fresh = dir() / "run-1";
+  EXPECT_TRUE(answers(create_new_private_dir(fresh), true));
+  ASSERT_TRUE(fs::is_directory(fresh));
+  EXPECT_TRUE(fs::is_empty(fresh));
+
+  // Taken by a folder, also when only the case of the letters differs.
+  write_plain(fresh / "inside", "kept");
+  EXPECT_TRUE(answers(create_new_private_dir(fresh), false));
+  EXPECT_TRUE(answers(create_new_private_dir(dir() / "RUN-1"), false));
+  EXPECT_EQ(read_file_bytes(fresh / "inside"), "kept");
+
+  // Taken by a file, and free again once the file is gone.
+  const fs::path file = dir() / "run-2";
+  write_plain(file, "a file");
+  EXPECT_TRUE(answers(create_new_private_dir(file), false));
+  EXPECT_EQ(read_file_bytes(file), "a file");
+  fs::remove(file);
+  EXPECT_TRUE(answers(create_new_private_dir(file), true));
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(WindowsFiles, CreateNewPrivateDirMakesNoParents) {
+  const fs::path parent = dir() / "none";
+  const auto orphan = create_new_private_dir(parent / "new");
+  ASSERT_FALSE(orphan.has_value());
+  EXPECT_FALSE(orphan.error().empty());
+  EXPECT_FALSE(fs::exists(parent));
+
+  ASSERT_TRUE(create_private_dir(parent));
+  EXPECT_TRUE(answers(create_new_private_dir(parent / "new"), true));
+  EXPECT_EQ(names_in(parent), std::vector<fs::path>{"new"});
 }
 
 // A share of this test's own: Wine serves "\\server\share" from the prefix's folder
@@ -135,12 +205,25 @@
     ASSERT_TRUE(create_dirs(c.folder));
     EXPECT_TRUE(fs::is_directory(c.seen_as));
     EXPECT_TRUE(create_dirs(c.folder));  // already there
+
+    // The same for a private folder and its parent below it, then one new folder in that.
+    const std::wstring data = c.folder + L"\\own\\data";
+    ASSERT_TRUE(create_private_dir(data));
+    EXPECT_TRUE(fs::is_directory(c.seen_as / "own" / "data"));
+    EXPECT_TRUE(create_private_dir(data));
+    EXPECT_TRUE(answers(create_new_private_dir(data + L"\\new"), true));
+    EXPECT_TRUE(fs::is_directory(c.seen_as / "own" / "data" / "new"));
+    EXPECT_TRUE(answers(create_new_private_dir(data + L"\\new"), false));
   }
   // Saving into the redirected folder works, and nothing was made on the current drive.
   const fs::path settings = fs::path(cases[0].folder) / "vpn-settings.json";
   ASSERT_TRUE(replace_file(settings, "{}"));
   EXPECT_EQ(read_file_bytes(share.local(L"Roaming\\com.karvessavpn.desktop\\vpn-settings.json")),
             "{}");
+  const fs::path innermost = cases[0].seen_as / "own" / "data" / "new";
+  ASSERT_TRUE(replace_file(cases[0].folder + L"\\own\\data\\new\\own.json", "[]"));
+  EXPECT_EQ(read_file_bytes(innermost / "own.json"), "[]");
+  EXPECT_EQ(names_in(innermost), std::vector<fs::path>{"own.json"});
   EXPECT_EQ(::GetFileAttributesW((L"\\" + share.server()).c_str()), INVALID_FILE_ATTRIBUTES);
 
   // A file in a folder's place on the share is the system's error.
@@ -148,6 +231,12 @@
   const auto blocked = create_dirs(unc + L"\\file\\sub");
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(is_os_error(blocked.error(), ERROR_ALREADY_EXISTS));
+  const auto private_blocked = create_private_dir(unc + L"\\file\\sub");
+  ASSERT_FALSE(private_blocked);
+  EXPECT_FALSE(private_blocked.error().empty());
+  // The file's own name is taken, which is an answer and not an error.
+  EXPECT_TRUE(answers(create_new_private_dir(unc + L"\\file"), false));
+  EXPECT_EQ(read_file_bytes(share.local(L"file")), "x");
 }
 
 TEST_F(WindowsFiles, ReplaceWritesTheWholeContentAndLeavesNoTemporaryFile) {
@@ -157,6 +246,28 @@
   ASSERT_TRUE(replace_file(target, std::string("sec\0nd\n", 7), /*owner_only=*/true));
   EXPECT_EQ(read_file_bytes(target), std::string("sec\0nd\n", 7));
   EXPECT_EQ(names_in(dir()), std::vector<fs::path>{"settings.json"});
+}
+
+TEST_F(WindowsFiles, ReplaceSavesOwnerOnlyFilesInPrivateFolders) {
+  const fs::path data = dir() / "data";
+  const fs::path run = data / "run";
+  ASSERT_TRUE(create_private_dir(data));
+  ASSERT_TRUE(answers(create_new_private_dir(run), true));
+  for (const fs::path& folder : {data, run}) {
+    SCOPED_TRACE(path_to_utf8(folder));
+    const fs::path target = folder / "own.json";
+    ASSERT_TRUE(replace_file(target, "first", /*owner_only=*/true));
+    EXPECT_EQ(read_file_bytes(target), "first");
+    ASSERT_TRUE(replace_file(target, "second", /*owner_only=*/true));
+    EXPECT_EQ(read_file_bytes(target), "second");
+  }
+
+  // Asking for the folders again changes nothing in them.
+  EXPECT_TRUE(create_private_dir(data));
+  EXPECT_TRUE(answers(create_new_private_dir(run), false));
+  EXPECT_EQ(names_in(data), (std::vector<fs::path>{"own.json", "run"}));
+  EXPECT_EQ(names_in(run), std::vector<fs::path>{"own.json"});
+  EXPECT_EQ(read_file_bytes(run / "own.json"), "second");
 }
 
 TEST_F(WindowsFiles, ReplaceKeepsNamesOutsideTheAnsiCodePage) {
@@ -167,6 +278,15 @@
   ASSERT_TRUE(replace_file(target, "{}"));
   EXPECT_EQ(read_file_bytes(target), "{}");
   EXPECT_EQ(names_in(folder), std::vector<fs::path>{target.filename()});
+
+  // The calls for private folders keep such names too.
+  const fs::path data = dir() / fs::path(L"\x0434\x0430\x043D\x043D\x044B\x0435");
+  const fs::path fresh = data / fs::path(L"\x043D\x043E\x0432\x0430\x044F");
+  ASSERT_TRUE(create_private_dir(data));
+  EXPECT_TRUE(answers(create_new_private_dir(fresh), true));
+  EXPECT_TRUE(answers(create_new_private_dir(fresh), false));
+  EXPECT_EQ(names_in(dir()), (std::vector<fs::path>{folder.filename(), data.filename()}));
+  EXPECT_EQ(names_in(data), std::vector<fs::path>{fresh.filename()});
 }
 
 TEST_F(WindowsFiles, FailedReplaceLeavesNothingBehind) {
@@ -243,6 +363,18 @@
   EXPECT_EQ(names_in(dir()), std::vector<fs::path>{"vpn-profile.json"});
 }
 
+TEST_F(WindowsFiles, ANameThatAnotherProgramHoldsIsTakenAndNotAnError) {
+  const fs::path held = dir() / "held";
+  write_plain(held, "kept");
+  Holder holder(held);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(answers(create_new_private_dir(held), false));
+  EXPECT_TRUE(answers(create_new_private_dir(dir() / "beside"), true));
+  holder.release();
+  EXPECT_EQ(read_file_bytes(held), "kept");
+  EXPECT_EQ(names_in(dir()), (std::vector<fs::path>{"beside", "held"}));
+}
+
 TEST_F(WindowsFiles, ReadSharesDeleteWithAWriterThatHoldsDeleteAccess) {
   // A writer with delete access, as sing-box's log may be held: a reader that does not share
   // delete is refused.
@@ -256,5 +388,30 @@
   ::CloseHandle(writer);
 }
 
+TEST_F(WindowsFiles, OnlyOneOfSeveralThreadsMakesTheNewPrivateFolder) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path wanted = dir() / ("round-" + std::to_string(round));
+    std::atomic<bool> go = false;
+    std::atomic<int> made = 0;
+    std::atomic<int> taken = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        while (!go) ::Sleep(0);  // all of them at once
+        const Result<bool> result = create_new_private_dir(wanted);
+        if (result) ++(*result ? made : taken);
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    // A thread that failed is in neither count.
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(taken.load(), kThreads - 1);
+    EXPECT_TRUE(fs::is_directory(wanted));
+  }
+}
+
 }  // namespace
 }  // namespace kv::platform
